When a sheet carries the Besamungsschein twice, nothing shows where it has to be cut, so whoever separates the two certificates has to guess the height. The host should be able to ask for a cutting guide through an optional data element, `Schnittlinie`. The value "Ja" prints a dashed rule across the sheet where the second certificate begins. The value "Rand" prints just a short solid mark at the left and right edge at that height. Any other value, a missing element, or a sheet with a single certificate must print as it does today.

`BesamungsscheinDrucken` sets up a portrait sheet of 210 x 297 units and draws the template once per copy at offset 0. When `options.secondOffset` is above 0, it draws the same template again, shifted down by that offset. That second call is the last thing drawn on the sheet before a possible `newPage`. Nothing marks the boundary between the two certificates, although such a sheet is evidently meant to be divided.

The host could try to put a rule into the form itself, but that does not work well here. The same `form.vorlage` is drawn at both offsets, so an entry placed at the cutting height would appear a second time, further down by the offset. The form also does not know whether it is being drawn once or twice. The sheet loop does know, so the guide belongs there rather than in the layout pass.

The right height is `options.secondOffset` itself. It is 150 on a doubled sheet, and it is where a template position of 0 lands in the second certificate. Half of the sheet height would be 148.5, which belongs to the first certificate's share of the sheet. Taking the offset also means that the guide follows the second certificate if the offset ever changes, without another number to maintain.

I want two forms of guide. A dashed rule across the full width is the easiest to cut along, and `LinieDrucken` already draws dashed rules. However, a form with entries close to the boundary would have that rule running through or against its text. For such a form, two short solid marks of 5 units at the edges give the same height and keep the middle of the sheet clear. An enum with none, marks and rule expresses this better than two booleans, which could contradict each other.

The natural home for the setting would be `CertificateOptions`, but that struct is declared in the header and describes copies and offset for its callers. The guide matters only while a sheet is drawn, so a local helper that reads `Schnittlinie` from the whole data is enough, and the declared interface stays as it is. The helper takes the options that have already been read and returns no guide when `secondOffset` is not above 0. A host that always sends `Schnittlinie` therefore gets no stray line on a sheet with one certificate.

I compare the words exactly, so "ja" or "JA" gives no guide. A misspelt value then leaves the sheet as it would be without the element, which is a safe result for an optional extra. I see no reason for a message box here, because the certificate itself is complete either way.

The guide is drawn after both certificates, so their own drawing calls come in the same order and start from the same surface state on that sheet. The surface draws lines in its current `foreColor`, and the last template entry may have left a colour behind. I therefore set the colour to 0, which is black, before drawing the guide. The flag for dashes has to be `kTrue`, because the drawing routines treat 1 as false.

Take data with `DoppeltAufA4` "Ja", `Anzahl` "2", `Schnittlinie` "Ja" and a usable form. Under the present lines, each of the two sheets gets the template at 0 and at 150 and nothing else. Under the new lines, each sheet additionally gets a dashed rule from x 0 to x 210 at y 150. With "Rand" instead, each sheet gets two solid lines at y 150, one from 0 to 5 and one from 205 to 210. If `DoppeltAufA4` is left out, `secondOffset` is 0 and both sheets carry the template once, with no guide.

The guide stays inside the existing check for a non-empty template, so data without a form draws no lonely line. A negative count such as -1 never enters the loop and so draws no guide either. The sheet width is now needed in three places, namely the set-up, the rule and the right-hand mark. I give the width and height names, so that the guide cannot drift away from the scale it is drawn in; the values passed to `setUpSheet` remain 210 and 297.

Tests can watch the surface through an observer. They should pin the height and horizontal extent of the guide for "Ja" and for "Rand", its black colour after a coloured last entry, and its presence on every sheet of a job with several copies. They should also pin that no guide line appears for a missing element, for "ja", and for "Ja" on a sheet with one certificate. For the dashed rule I would check the outermost x positions and the common y rather than the number of dashes, since the dash pattern belongs to `LinieDrucken`.

@@ -18,10 +18,53 @@
 const std::string kEmptyWortlaut = "<Wortlaut></Wortlaut>";
 const std::string kCostList = "Aufstellung der Kosten";
 
+// The portrait sheet in scale units.
+constexpr double kSheetWidth = 210;
+constexpr double kSheetHeight = 297;
+// How far a cutting mark reaches into the sheet from its edge.
+constexpr double kCutMarkLength = 5;
+
+// What shows the place to cut on a sheet that carries the certificate twice.
+enum class CutGuide {
+    None,
+    Marks,  // a short solid mark at the left and at the right edge
+    Rule,   // a dashed rule across the whole sheet
+};
+
 void append(std::string& vorlage, const std::string& entry, std::size_t maxLength) {
     if (entry.size() > maxLength || vorlage.size() > maxLength - entry.size())
         raiseError(err::kOutOfMemory);
     vorlage += entry;
+}
+
+// Schnittlinie, read from the whole data: "Ja" asks for the rule, "Rand" for
+// the marks at the edges.
+CutGuide readCutGuide(Messages& messages, const CertificateOptions& options,
+                      const std::string& data) {
+    // A sheet with one certificate is not cut, whatever the host asks for.
+    if (options.secondOffset <= 0)
+        return CutGuide::None;
+    // Only the exact words count; any other value prints no guide.
+    const std::string wanted = XMLWertHolen(messages, data, "Schnittlinie");
+    if (wanted == "Ja")
+        return CutGuide::Rule;
+    if (wanted == "Rand")
+        return CutGuide::Marks;
+    return CutGuide::None;
+}
+
+// Draws the guide at height y, where the second certificate begins.
+void drawCutGuide(Context& c, CutGuide guide, double y) {
+    if (guide == CutGuide::None)
+        return;
+    // The last entry of the template may have left its own colour behind.
+    c.printer.setForeColor(0);
+    if (guide == CutGuide::Rule) {
+        LinieDrucken(c, 0, kSheetWidth, y, kTrue);
+    } else {
+        LinieDrucken(c, 0, kCutMarkLength, y, kFalse);
+        LinieDrucken(c, kSheetWidth - kCutMarkLength, kSheetWidth, y, kFalse);
+    }
 }
 
 }  // namespace
@@ -74,17 +117,21 @@
 
 bool BesamungsscheinDrucken(Context& c, const std::string& text) {
     PrintSurface& printer = c.printer;
-    setUpSheet(c, 1, 210, 297);
+    setUpSheet(c, 1, kSheetWidth, kSheetHeight);
 
     Messages& messages = c.services.messages;
     const CertificateOptions options = readCertificateOptions(messages, c.services.regional, text);
+    const CutGuide guide = readCutGuide(messages, options, text);
     const CertificateTemplate form = buildCertificateTemplate(messages, c.services.regional, text);
 
     if (!form.vorlage.empty()) {
         for (int copy = 1; copy <= options.copies; ++copy) {
             XMLVorlageHinzufuegen(c, form.vorlage, 0);
-            if (options.secondOffset > 0)
+            if (options.secondOffset > 0) {
                 XMLVorlageHinzufuegen(c, form.vorlage, options.secondOffset);
+                // After both certificates, so that it changes nothing for them.
+                drawCutGuide(c, guide, options.secondOffset);
+            }
             if (copy < options.copies)
                 printer.newPage();
         }
